The level builder is handed a scene to fill, but it chooses which Reich, Utopia and Dystopia get a city builder by searching the current runtime. If the scene being filled is not the one that runtime searches, the new states get no city builder, or another level's states get a second one. Neither case raises an error. The city builders should always go to the states created in the scene that was passed in, and a state already marked as destroyed should get none. An ordinary level load must give the same objects, order and builders as today.

BuildLevelScene receives an engine::Scene and creates the Reich, Utopia and Dystopia objects in it through scene.CreateObject. It drops the references that CreateObject returns. A little further down it needs those same three objects again, to attach ReichBuildingController, StateBuildingController and DystopiaBuildingController. It gets them back by calling FindObjectOfType on engine::Runtime::Current(). So creation depends on the scene parameter, while attachment depends on global state that the function was never given.

The two agree only when the scene parameter is the one the current runtime searches. The engine's search goes through the runtime's current scene and then its persistent scene, and it knows nothing about which scene is being filled. Scene has a public constructor and carries its own runtime, so nothing in the types guarantees the match. In the ordinary load path the scene is probably already the current one when its builder runs, which would explain why the mismatch stays hidden.

Take a first example where the current scene is empty and the level is built into a second scene. Under the present lines all three searches return null, each if statement skips its body, and the level ends up with three main states and no city builders. Nothing reports this, and it would show up only as cities that never appear. With the new lines the three objects come straight from their creation, so each state gets exactly one builder.

Now take a second example where the current scene already holds a complete level and another one is built beside it. Today FindObjectOfType<Reich>() returns the Reich of the first level, which already has a ReichBuildingController, and AddComponent gives it a second one. The Reich just created gets none. The same happens to Utopia and Dystopia. With the new lines the first level's states are left alone, because no step of the attachment can reach them.

The most direct cure is to keep what CreateObject returns. A small template, CreateTerritory, makes the object, adds the territory component and returns the GameObject reference. The names reich, utopia and dystopia then hold the right objects until the builders are added. The references are safe to keep: a Scene owns its objects through unique_ptr, so creating more objects does not move the existing ones, and destruction is deferred to the end of the frame or later.

I considered calling scene.runtime().FindObjectOfType instead. That would fix the case where two runtimes exist, but the search would still start from whichever scene that runtime considers current, so both examples above would still go wrong. Walking scene.objects() for a matching component would give the right answer, but it would search for something the function held a few lines earlier. Keeping the references is shorter and leaves no lookup that can miss.

There is one property of the search that I do not want to lose: it leaves out destroyed objects. The territories are singletons of a sort, and NeutralTerritory calls RejectNewcomer in its Awake; the three main states probably do the same. A state turned away like that is probably marked as destroyed while its component is being added. AddCityBuilder therefore checks IsDestroyed() first and returns without attaching anything. In the second example, if the new Reich is turned away, it gets no builder and the older Reich still keeps its single one.

The order has to stay as it is. Awake runs as soon as a component is added to an active object, and the existing comment says the builders are added only once the map objects, the building manager and all four territories exist. So I keep the attachment where it is and do not fold it into CreateTerritory, which would be tidier but would wake the Reich builder before Utopia exists. The three states are still created in the same order, ahead of the neutral territory, which is still made by its own plain line and still gets no builder.

With the search gone, nothing in this function names Runtime any more, so engine/Scene.h replaces engine/Runtime.h as the header for the types the helpers use. The comment at the top of the file talks about lookups that silently skip what is absent, and it gains a sentence saying that this function looks nothing up itself. The limit of the change is that components still find one another through singletons and the current runtime in their own Awake and Start, so this does not make two levels fully independent of each other.

A test should load the level in the ordinary way and check that Reich carries one ReichBuildingController, Utopia one StateBuildingController and Dystopia one DystopiaBuildingController. A second test should build the level into a scene that is not the current one, with the current scene empty, and expect the same three builders on the states in that scene's objects(). A third could start from a loaded level, build another beside it, and check that the first level's states still have one builder each. Whether the other components tolerate the last two setups still has to be checked, since their own lookups go through the runtime.

@@ -3,12 +3,13 @@
  * interface, map, states, then the city builders and the audio. Components find one another at run
  * time through singletons or FindObjectOfType, and many of those lookups quietly skip what is
  * absent. A wrong order or a forgotten component can therefore show up as a missing effect and not
- * as an error.
+ * as an error. This function itself looks nothing up: an object it needs a second time is kept from
+ * the moment it is made, so that everything lands in the scene the function was given.
  */
 #include "game/core/LevelScene.h"
 
 #include "engine/Display.h"
-#include "engine/Runtime.h"
+#include "engine/Scene.h"
 #include "game/audio/AudioPlayers.h"
 #include "game/buildings/BuildingData.h"
 #include "game/buildings/BuildingManager.h"
@@ -53,6 +54,29 @@
 
 namespace game {
 
+
+namespace {
+
+// Makes a territory's object in the scene and adds the territory to it, whose Awake runs at once.
+// The object is handed back, so that what is added to it later goes to this scene's territory and
+// not to one of the same class elsewhere.
+template <class Territory>
+engine::GameObject& CreateTerritory(engine::Scene& scene, const char* name) {
+  auto& object = scene.CreateObject(name);
+  object.AddComponent<Territory>();
+  return object;
+}
+
+// Puts a main state's city builder on the state's own object. A state can be turned away as it
+// wakes, when another of its class already stands; its object is then only waiting to be removed
+// and gets no builder.
+template <class Builder>
+void AddCityBuilder(engine::GameObject& state) {
+  if (state.IsDestroyed()) return;
+  state.AddComponent<Builder>();
+}
+
+}  // namespace
 
 void BuildLevelScene(engine::Scene& scene) {
   // The camera precedes the level controller, whose Awake runs Settings::Read. That call looks for
@@ -109,9 +133,10 @@
 
   // Sealand is left out on purpose: GameEvents takes the absence of a Sealand object to mean that
   // it has not been founded yet.
-  scene.CreateObject("Reich").AddComponent<Reich>();
-  scene.CreateObject("Utopia").AddComponent<Utopia>();
-  scene.CreateObject("Dystopia").AddComponent<Dystopia>();
+  // The objects of the three main states are kept for the city builders they get further down.
+  auto& reich = CreateTerritory<Reich>(scene, "Reich");
+  auto& utopia = CreateTerritory<Utopia>(scene, "Utopia");
+  auto& dystopia = CreateTerritory<Dystopia>(scene, "Dystopia");
   scene.CreateObject("Neutral territory").AddComponent<NeutralTerritory>();
   scene.CreateObject("Diary").AddComponent<Diary>();
   auto& news = scene.CreateObject("News");
@@ -119,13 +144,12 @@
   news.AddComponent<NewsManager>();
 
   // Each main state carries its city builder on its own object.
-  auto& runtime = engine::Runtime::Current();
   // Added only now, when the map objects, the building manager and all four territories exist. The
-  // neutral territory gets no builder.
-  if (auto* reich = runtime.FindObjectOfType<Reich>()) reich->gameObject().AddComponent<ReichBuildingController>();
-  if (auto* utopia = runtime.FindObjectOfType<Utopia>()) utopia->gameObject().AddComponent<StateBuildingController>();
-  if (auto* dystopia = runtime.FindObjectOfType<Dystopia>())
-    dystopia->gameObject().AddComponent<DystopiaBuildingController>();
+  // neutral territory gets no builder. The states are the ones made above: a search through the
+  // current runtime could miss them, or find those of another scene.
+  AddCityBuilder<ReichBuildingController>(reich);
+  AddCityBuilder<StateBuildingController>(utopia);
+  AddCityBuilder<DystopiaBuildingController>(dystopia);
   // A level opened straight away, with no loading screen before it, brings its own sounds and music.
   AddAudioPlayers(scene);
 }
